Dragging card widgets and dropping cards from elsewhere onto a strip both do the same work: they remember where the cards were, put each card into the column's scene and a lane, keep that lane sticky and note what has moved. `end_drag` and `handle_external_drop` each spell this out with their own set of local lists, so a change to how a card lands has to be made twice and can easily drift apart. Have that shared work stated once and used by both. Placement, tags, undo steps and planner refreshes must stay exactly as they are today.

Both `end_drag` and `handle_external_drop` carry out the same small transaction on cards. They fill a `before` hash of `CardPlace` snapshots, copy `sticky_lanes` into `sticky_before`, and then, for each card, move it into the scene of the column, set `temp_scene`, find a lane, remember that lane for later cards of the same drop, insert a sticky entry, set `lane` and append the card to a list. At the end they sort by lane and call `_push_moves`.

The two versions differ only on the surface. The drag calls its lists `moved` and `placements`, while the external drop calls them `placed_cards` and `placed`. The statements also come in a different order, so a reader has to compare them line by line to see that they mean the same thing. That is the real cost: these steps are tied together, and if one of them is forgotten in one copy, the code still compiles. Without the sticky insert, for example, the card would lose its lane at the next layout.

The state these steps share is the natural unit to pull out. I want a small struct, `CardDrop`, in the anonymous namespace, which holds `sticky_before`, `before`, `moved`, `touched_scenes` and `placements`. It has three operations: `record` takes a snapshot, `land` puts a card into a column and lane, and `sort_touched_scenes` does the final ordering. Each of the two functions creates one `CardDrop` and works through it.

A free function for the landing alone would be the smaller step, but it would need the scene list, the placement list and the moved list passed in by reference on top of the card, row, column and lane. That is a long signature that only moves the duplication into the call sites. A new private member of `TimelineWidget` would have to be declared in its header, and nothing here justifies touching that. A file-local struct can do the job because `sticky_lanes`, `flat_scenes` and `project()` are public on the widget.

`_landing_lane_in` and `_push_moves` are private members, so the struct cannot call them. This suits the split anyway. The lane search takes a different set of excluded ids in the two cases: a drag excludes every dragged card at once, while an external drop excludes only the ids still waiting behind the current one. So the caller finds the lane and passes it to `land`. The caller also pushes the moves, with `drop.moved`, `drop.before` and `drop.sticky_before`.

Tags stay with the callers too. A widget dropped back on its own strip keeps its tags, and only one coming from another row goes through `tags_for_strip`. The external drop always applies the filter, which it has parsed once before the loop. Folding this into `land` would need a flag or an extra filter argument, and the shared part would become harder to read than the two lines it replaces.

One difference must not be smoothed over. When a drag moves a card to another column, `end_drag` also lists the scene of the card's old `temp_scene` for sorting. The external drop sorts only the scene it lands in. If `land` listed the old scene by itself, an external drop could reorder a scene that it leaves alone today, and it would also rely on a `temp_scene` that nothing in that function checks against the current columns. So this step stays in `end_drag`, just before `land` overwrites `temp_scene`.

The order of steps shifts slightly: the lane is now found before the card moves into the scene and gets its new `temp_scene`, and no longer after. The search receives the row, the column, the drop height, the excluded ids and the placements, and it is not given the card being placed. `card->lane` still holds its old value at that point in both orders. The search probably reads only the row's widgets and these arguments, but I have to confirm that it does not look at scene lists or `temp_scene` before relying on this.

Take an external drop of the ids `a` and `b` on column 3, and suppose the lane search answers 0 for the first and 1 for the second. Today `placed` is empty for `a` and holds (3, 0) for `b`. Afterwards `a` has lane 0, `b` has lane 1, both have `temp_scene` 3, both have a sticky entry for the strip, and `placed_cards` holds `a` and then `b`. With the struct, `drop.placements[row]` is empty for `a` and holds (3, 0) for `b`, and `drop.moved` ends as `a`, `b` with the same lanes, columns and sticky entries.

Now take a drag of one card from column 2 of one strip to column 5 of another. Today `touched_scenes` receives `flat_scenes[1]` and then `flat_scenes[4]`, the card gets the target's tags, and the sticky entry of the strip it left is removed after the new one is inserted. In the new form `end_drag` appends `flat_scenes[1]` itself, `land` appends `flat_scenes[4]` and inserts the sticky entry, and the removal follows as before. Both scenes are sorted once the loop is over.

For an external drop, `touched_scenes` will hold the same scene once per card, so that scene is sorted several times instead of once. `sort_by_lane` is a stable sort on `lane`, so repeating it changes nothing, and the drag already accepts repeated scenes for the same reason. A duplicate check would cost a line for no visible gain. When no id belongs to a card, `drop.moved` is empty and the function still returns false before it sorts or pushes anything.

There is a second small repetition in `end_drag`: one loop fills `before` by card id, and another loop with the same condition fills `excluded` with the same ids. Since both go over the dragged widgets that still exist, `excluded` can be built from the keys of `drop.before`. The set is the same, and it cannot fall out of step with the snapshots.

I leave the lists of containers for the planner refresh alone. The drag lists, card by card, the container left and then the one the card is in now. The external drop lists all the containers left and then the landing scene. A single helper would have to change the order of one of them, and whether the refresh depends on that order is a question this clean-up does not need to raise.

No caller should notice anything. The canvas still hands its drops to `handle_external_drop`, and the card widgets still end their drags through `end_drag`. The timeline tests already pin drops that are taken and drops that are refused. Beyond those, the cases most worth pinning are two cards dropped on one column taking different lanes, undo restoring container, index, lane, tags and sticky entries after both kinds of move, and an external drop leaving the order of the scene a card came from otherwise untouched.

@@ -42,6 +42,52 @@
     std::stable_sort(scene->cards.begin(), scene->cards.end(),
                      [](const auto& a, const auto& b) { return a->lane < b->lane; });
 }
+
+// One drag or drop while it is carried out: where its cards were before, which of them have moved
+// so far and which scenes need sorting afterwards. Dragged widgets and cards dropped from elsewhere
+// land on a strip through the same steps.
+struct CardDrop {
+    explicit CardDrop(TimelineWidget& tab) : timeline(tab), sticky_before(tab.sticky_lanes) {}
+
+    // Remembers where the card is now; to be called for every card before the first one moves.
+    void record(const std::shared_ptr<Card>& card)
+    {
+        before.insert(card->id, CardPlace::of(timeline.project(), *card, card));
+    }
+
+    // Puts the card into the column's scene and into `lane` of the row. The caller finds the lane
+    // and settles the tags, since both depend on where the card comes from.
+    void land(const std::shared_ptr<Card>& card, const StripContent* row, int column, int lane)
+    {
+        // Columns count from 1 and flat_scenes from 0.
+        const std::shared_ptr<Scene>& scene = timeline.flat_scenes[column - 1];
+        move_card_to_scene(timeline.project(), card, scene);
+        touched_scenes.append(scene);
+        card->temp_scene = column;
+        card->lane = lane;
+        // The sticky entry is what makes the landing lane last: the next layout rewrites
+        // `card->lane` and looks here for the lane to keep.
+        timeline.sticky_lanes.insert({row->strip.get(), card->id}, lane);
+        placements[row].append({column, lane});
+        moved.append(card);
+    }
+
+    // For when every card has its lane. A scene may be listed twice, which is harmless because
+    // sorting it again changes nothing.
+    void sort_touched_scenes() const
+    {
+        for (const auto& scene : touched_scenes)
+            sort_by_lane(scene);
+    }
+
+    TimelineWidget& timeline;
+    const StickyLanes sticky_before;
+    QHash<QString, CardPlace> before;
+    QList<std::shared_ptr<Card>> moved;
+    QList<std::shared_ptr<Scene>> touched_scenes;
+    // Per strip, the (column, lane) of each card that has landed there.
+    QHash<const StripContent*, QList<std::pair<int, int>>> placements;
+};
 
 QString move_macro_text(qsizetype count)
 {
@@ -220,24 +266,17 @@
 
     // All snapshots are taken before the first card moves, because each move shifts the indexes of
     // the cards behind it in a list.
-    QHash<QString, CardPlace> before;
+    CardDrop drop(*this);
     for (const auto& widget : dragged)
         if (widget)
-            before.insert(widget->card->id, CardPlace::of(project(), *widget->card, widget->card));
-    const StickyLanes sticky_before = sticky_lanes;
+            drop.record(widget->card);
     // The dragged cards must not block each other with the slots they are leaving.
-    QSet<QString> excluded;
-    for (const auto& widget : dragged)
-        if (widget)
-            excluded.insert(widget->card->id);
+    const QSet<QString> excluded(drop.before.keyBegin(), drop.before.keyEnd());
 
     // The cursor decides this once for the whole group, whereas on the strips each card lands by
     // its own position.
     const bool sidebar_hit = is_work_sidebar_visible() && timeline_work_area()
                              && work_sidebar_->rect().contains(work_sidebar_->mapFromGlobal(global_cursor));
-    QList<std::shared_ptr<Card>> moved;
-    QList<std::shared_ptr<Scene>> touched_scenes;
-    QHash<const StripContent*, QList<std::pair<int, int>>> placements;
     for (const auto& widget : dragged) {
         if (!widget)
             continue;
@@ -253,9 +292,9 @@
             // scene it left.
             if (const std::optional<CardContainer> from = find_card_container(project(), card))
                 if (const auto* scene = std::get_if<std::shared_ptr<Scene>>(&*from))
-                    touched_scenes.append(*scene);
+                    drop.touched_scenes.append(*scene);
             if (_move_into_sidebar(card, global_cursor)) {
-                moved.append(card);
+                drop.moved.append(card);
                 continue;
             }
         }
@@ -271,42 +310,30 @@
         // Within its own strip the card keeps its tags as they are.
         if (&widget->row != target)
             card->tags = tags_for_strip(card->tags, parse_strip_filter(target->strip->tags));
-        const std::shared_ptr<Scene>& new_scene = flat_scenes[column - 1];
-        // Has to come before `temp_scene` is overwritten below. Columns count from 1 and
-        // flat_scenes from 0.
+        // Has to come before `land` overwrites `temp_scene`. Columns count from 1 and flat_scenes
+        // from 0.
         if (card->temp_scene && *card->temp_scene != column)
-            touched_scenes.append(flat_scenes[*card->temp_scene - 1]);
-        move_card_to_scene(project(), card, new_scene);
-        touched_scenes.append(new_scene);
-        card->temp_scene = column;
-        // Kept per strip, so that two cards dropped on one column take different lanes instead of
+            drop.touched_scenes.append(flat_scenes[*card->temp_scene - 1]);
+        // The placements make two cards dropped on one column take different lanes instead of
         // covering each other.
-        QList<std::pair<int, int>>& placed = placements[target];
-        const int lane = _landing_lane_in(target, column, middle_y - target->y(), excluded, placed);
-        placed.append({column, lane});
-        // The sticky entry is what makes the landing lane last: the next layout rewrites
-        // `card->lane` and looks here for the lane to keep.
-        sticky_lanes.insert({target->strip.get(), card->id}, lane);
-        card->lane = lane;
+        const int lane =
+            _landing_lane_in(target, column, middle_y - target->y(), excluded, drop.placements[target]);
+        drop.land(card, target, column, lane);
         if (&widget->row != target)
             sticky_lanes.remove({widget->row.strip.get(), card->id});
-        moved.append(card);
-    }
-    // Sorted only after every card has its lane. A scene may be listed twice, which is harmless
-    // because sorting it again changes nothing.
-    for (const auto& scene : std::as_const(touched_scenes))
-        sort_by_lane(scene);
+    }
+    drop.sort_touched_scenes();
     // Comes after the sort, so the recorded indexes are the final ones, and before the layout,
     // which may change lanes and sticky entries again.
-    _push_moves(moved, before, sticky_before);
+    _push_moves(drop.moved, drop.before, drop.sticky_before);
     recompute_all();
     for (StripContent* row : std::as_const(strip_contents))
         row->update();
 
     // Both the list a card left and the one it is in now need a refresh in the planner.
     QList<CardContainer> containers;
-    for (const auto& card : std::as_const(moved)) {
-        if (const std::optional<CardContainer>& from = before.value(card->id).container)
+    for (const auto& card : std::as_const(drop.moved)) {
+        if (const std::optional<CardContainer>& from = drop.before.value(card->id).container)
             containers.append(*from);
         if (const std::optional<CardContainer> now = find_card_container(project(), card))
             containers.append(*now);
@@ -350,41 +377,33 @@
         return false;
 
     // Recorded for all ids before any card moves, as in end_drag.
-    QHash<QString, CardPlace> before;
+    CardDrop drop(*this);
     for (const QString& id : std::as_const(ids))
         if (const FoundCard found = find_card_by_id(project(), id))
-            before.insert(id, CardPlace::of(project(), *found.card, found.card));
-    const StickyLanes sticky_before = sticky_lanes;
+            drop.record(found.card);
     const std::shared_ptr<Scene>& scene = flat_scenes[column - 1];
     const StripFilter filter = parse_strip_filter(row->strip->tags);
     const double drop_height = pos_in_canvas.y() - row->y();
-    QList<std::shared_ptr<Card>> placed_cards;
-    QList<std::pair<int, int>> placed;
     QList<CardContainer> containers;
     for (int i = 0; i < ids.size(); ++i) {
         const FoundCard found = find_card_by_id(project(), ids[i]);
         if (!found)
             continue;
         containers.append(found.container);
-        move_card_to_scene(project(), found.card, scene);
         found.card->tags = tags_for_strip(found.card->tags, filter);
-        found.card->temp_scene = column;
         // Cards still to come are about to leave their present slots, so those slots count as
-        // free; the ones already placed are passed in `placed`.
+        // free; the ones already placed are passed as the drop's placements.
         const QStringList waiting = ids.mid(i + 1);
-        const int lane = _landing_lane_in(row, column, drop_height, QSet<QString>(waiting.cbegin(), waiting.cend()), placed);
-        placed.append({column, lane});
-        sticky_lanes.insert({row->strip.get(), found.card->id}, lane);
-        found.card->lane = lane;
-        placed_cards.append(found.card);
+        const int lane = _landing_lane_in(row, column, drop_height, QSet<QString>(waiting.cbegin(), waiting.cend()),
+                                          drop.placements[row]);
+        drop.land(found.card, row, column, lane);
     }
     // None of the ids belonged to a card of this project, so nothing has changed and the drop is
     // declined.
-    if (placed_cards.isEmpty())
+    if (drop.moved.isEmpty())
         return false;
-    // Every card landed in the same column, so this is the one scene to sort.
-    sort_by_lane(scene);
-    _push_moves(placed_cards, before, sticky_before);
+    drop.sort_touched_scenes();
+    _push_moves(drop.moved, drop.before, drop.sticky_before);
     recompute_all();
     containers.append(scene);
     planner().commands().planner_refresh().refresh_planner_for_containers(containers);
